The test with two and four drives attaches no volumes, so it cannot notice a drive being reported with another drive's volume. It should also check drives with mounted volumes whose disk names run against the port order, because a mix-up would point callers at the wrong drive.

The loop over `count` adds two or four drives, and each drive gets only a port through `addVcp`. The checks therefore expect `hasMsc` to be false and both `mscMountPoint` and `mscSysfsPath` to be empty. That is a valid case, but it says nothing about how volumes are matched when several drives are attached at once. If the enumerator matched ports and volumes by their position in the two listings, this test would still pass, because there is no volume to mismatch.

I extend this test instead of writing a separate one, since the hub, the drives and the port and location checks are exactly what the volume case needs as well. Each pass becomes a `Case` with a count and a `withVolumes` flag, and the two passes without volumes stay. The expected interface paths and mount points live in `mscs` and `mountPoints`, which start as empty strings and are filled only when volumes are attached. The same comparisons then serve both situations: without volumes they still demand empty texts, so no check becomes weaker.

The disk names matter most. If they rose together with the tty names, matching by position would give the right answer by accident. I therefore assign them in reverse. With a count of 2, drive 0 has `ttyACM0` and `sdb` mounted at `/media/v0`, while drive 1 has `ttyACM1` and `sda` mounted at `/media/v1`. Matching sorted lists by position would give `ttyACM0` the mount point `/media/v1`. The present lines cannot detect that, whereas the new comparison with `mountPoints[0]` fails. With a count of 4, the disks run from `sdd` down to `sda`.

`OstrelUsbDevice` is documented as one USB device with its own port and its own mounted volume, so the expected values follow from the interface and the enumerator itself should need no change. I compare `mscSysfsPath` as well as the mount point, so that both volume fields must come from the same drive. The comment about the new fixture speaks of a second pass and two drives, so it has to be reworded for four passes. A trace of `withVolumes` shows which kind of pass a failure belongs to.

@@ -49,9 +49,16 @@
 }
 
 TEST(UsbEnumeratorTest, TwoAndFourDrivesInPortOrderWithRootHubLocations) {
-    for (int count : {2, 4}) {
-        // A new fixture for each count, so the second pass starts without the two drives of the
-        // first.
+    struct Case {
+        int count;
+        bool withVolumes;
+    };
+    for (const auto& [count, withVolumes] : {Case{2, false}, Case{4, false}, Case{2, true}, Case{4, true}}) {
+        SCOPED_TRACE(withVolumes);
+        // What each drive's volume must show; the texts stay empty in a pass without volumes.
+        std::vector<std::string> mscs(count);
+        std::vector<std::string> mountPoints(count);
+        // A new fixture for each pass, so that no pass starts with the drives of the one before.
         UsbFixture fx;
         const auto root = fx.addHub(2, 1, "2-0");
         std::vector<std::string> vcps;
@@ -59,6 +66,13 @@
             // Ports start at 4, so the last of four drives is expected at "Port_#0007.Hub_#2001".
             const auto drive = fx.addDevice(root, 4 + i, "5e3b", "0005", "S" + std::to_string(i));
             vcps.push_back(fx.addVcp(drive, "ttyACM" + std::to_string(i)));
+            if (withVolumes) {
+                // Disk names fall while tty names rise, so pairing by list position would mix the drives up.
+                const auto disk = std::string("sd") + static_cast<char>('a' + count - 1 - i);
+                mscs[i] = fx.addMsc(drive, disk);
+                mountPoints[i] = "/media/v" + std::to_string(i);
+                fx.mount(disk, mountPoints[i]);
+            }
         }
         const auto devices = OstrelUsbEnumerator::getOstrelUsbDevices();
         ASSERT_EQ(devices.size(), static_cast<size_t>(count));
@@ -68,9 +82,9 @@
             EXPECT_EQ(devices[i].vcpSysfsPath, vcps[i]);
             EXPECT_EQ(devices[i].locationInfo, "Port_#000" + std::to_string(4 + i) + ".Hub_#2001");
             EXPECT_TRUE(devices[i].hasVcp);
-            EXPECT_FALSE(devices[i].hasMsc);
-            EXPECT_TRUE(devices[i].mscMountPoint.empty());
-            EXPECT_TRUE(devices[i].mscSysfsPath.empty());
+            EXPECT_EQ(devices[i].hasMsc, withVolumes);
+            EXPECT_EQ(devices[i].mscMountPoint, mountPoints[i]);
+            EXPECT_EQ(devices[i].mscSysfsPath, mscs[i]);
         }
     }
 }
